The fuzz target's short get areas all point into one contiguous copy of the text. If read_int looks past the end of a get area, or keeps using a pointer into an earlier one, it still finds the correct next character, and at the end of the text it finds a harmless terminator. The target exists to catch mistakes at these boundaries, yet such a read agrees with the reference. The first input byte should be able to choose short get areas for which a stray read finds misleading digits instead. The present three kinds of stream buffer should stay available.

The short get areas exist to put boundaries in the middle of numbers, so that read_int has to refill where a number is not finished. At present underflow sets begin to text_.data() + pos_ and hands out up to 16 characters from there. Consecutive get areas therefore lie end to end in the same std::string, and the character at egptr() is exactly the one that the next underflow would deliver.

That layout hides the mistake the boundaries should reveal. A reader that dereferences egptr() without a refill gets the right character, and so does one that keeps a pointer across a refill and walks on. At the end of the text it finds the null terminator of the std::string, which is no digit and ends the number correctly. A memory checker probably does not help either, because these reads stay inside the string's own storage.

A concrete input shows it. With a second byte of 0, the generator's first state is 1013904223, whose top four bits are 3, so the first get area holds four characters. For the text 12345 the areas are 1234 and then 5. Suppose a faulty reader takes one character past the first area without a refill: it picks up the 5 and returns 12345, which is the correct value. For the text 12, the single area holds both characters, and the same reader sees the terminator and returns 12.

I want the bytes around a get area to be wrong in a way that changes the result. So I copy each piece into separate storage and surround it with the digit 7, which is valid in octal, decimal and hexadecimal alike. In the first example the faulty reader now takes a 7 and gets 12347 instead of 12345. In the second it gets 127 instead of 12. A correct reader asks for a refill at egptr() and still gets 12345 and 12, because the characters delivered through the stream buffer interface are the same.

Stale pointers need a little more care. If every piece went into the same array, a pointer kept from the previous area could land on the new text and find something plausible. I use two slots in turn and fill both with decoys before copying, so the previous area no longer contains any text once the next one is set. Overwriting it is safe, because underflow gets that far only when gptr() equals egptr(), so no unread character is lost. Each slot has 32 characters: 8 decoys in front, room for the largest piece of 16, and at least 8 decoys behind.

One alternative is an exactly sized heap allocation for each piece, leaving detection to AddressSanitizer. That works only in a build with the sanitizer enabled, and it costs an allocation per refill. Decoy digits turn the mistake into a wrong number, which the comparison with the reference can notice in any build. They are not perfect: where the text really has a 7 at that position, a stray read of one character still goes unnoticed. The fuzzer varies both the text and the sizes, so I accept that.

I keep the contiguous layout as a choice rather than replacing it, since it is a legitimate kind of stream buffer and resembles one large block read in parts. That gives piece_buffer three behaviours, and a second bool next to none would allow a combination that means nothing. An enum with one name per behaviour is clearer, and the tests of none_ in underflow and uflow become comparisons with its none value. Those two paths otherwise behave as before, so the buffer without a get area still serves each character individually.

For the selection I take bit 0x40 of the first byte and leave data[0] % 3 alone. Changing the modulus to 4 would reassign the mode of many saved inputs. With the extra bit, an input keeps its mode, and only those in mode 1 with 0x40 set move from contiguous to detached areas. For example, a first byte of 0x01 still gives contiguous areas, while 0x40, which is 64 and leaves remainder 1, now gives detached ones. In mode 0 the stream reads from the std::stringbuf, so the bit has no effect there, and in mode 2 there is no get area to detach.

The sizes still come from the same generator in the same order, so for a given second byte the boundaries fall at the same places in both layouts. This is useful when a failure appears: clearing 0x40 alone is not enough to compare, since it also changes the remainder, but a first byte of 0x01 replays the same text and the same boundaries with contiguous areas. If that run passes, a stray read is the likely cause.

No expectation about read_int changes. Its header promises the same number syntax for any stream, and nothing there lets the result depend on memory outside the get area, so a correct implementation should pass in the new layout too. What the target newly pins down is that numbers, white space and prefixes that cross a boundary are read only through refills. The opening comment has to mention the additional choice, and I include <algorithm> and <array> for std::copy_n, std::min and the slots.

@@ -1,9 +1,12 @@
 // libFuzzer target: read_int against the reference parser. The first input byte chooses the
-// stream buffer (a std::stringbuf, short get areas of random size, or no get area at all) and
-// whether the character after each number is checked; the second seeds the get area sizes; the
-// rest is the text. Every number read, the failure that ends the reading (at end of data or
-// not) and the untouched target after it must agree with the reference.
+// stream buffer (a std::stringbuf, short get areas of random size, or no get area at all),
+// whether the short get areas are detached from the text and from each other, and whether the
+// character after each number is checked; the second seeds the get area sizes; the rest is the
+// text. Every number read, the failure that ends the reading (at end of data or not) and the
+// untouched target after it must agree with the reference.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,36 +21,60 @@
 
 namespace {
 
-// Hands out its text through get areas of 1 to 16 characters, sizes drawn from a seed; with
-// `none` it keeps no get area and serves every character through underflow and uflow.
+// How a piece_buffer offers its text.
+enum class get_areas {
+  in_place,  // short get areas that lie end to end in the text
+  detached,  // short get areas copied out of the text, with decoy digits on both sides
+  none,      // no get area: every character is served through underflow and uflow
+};
+
+// Hands out its text as `areas` says, through get areas of 1 to 16 characters, sizes drawn from
+// a seed, or through none. In place, a read past the end of a get area still finds the right
+// character and goes unnoticed; detached, it finds a decoy.
 class piece_buffer : public std::streambuf {
  public:
-  piece_buffer(std::string_view text, std::uint32_t seed, bool none)
-      : text_(text), state_(seed), none_(none) {}
+  piece_buffer(std::string_view text, std::uint32_t seed, get_areas areas)
+      : text_(text), state_(seed), areas_(areas) {}
 
  protected:
   int_type underflow() override {
     if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
     if (pos_ == text_.size()) return traits_type::eof();
-    if (none_) return traits_type::to_int_type(text_[pos_]);
+    if (areas_ == get_areas::none) return traits_type::to_int_type(text_[pos_]);
     state_ = state_ * 1664525u + 1013904223u;
     const std::size_t size = std::min<std::size_t>(1 + (state_ >> 28), text_.size() - pos_);
-    char* begin = text_.data() + pos_;
+    char* begin = areas_ == get_areas::detached ? detach(size) : text_.data() + pos_;
     pos_ += size;
     setg(begin, begin, begin + size);
     return traits_type::to_int_type(*begin);
   }
   int_type uflow() override {
-    if (!none_) return std::streambuf::uflow();
+    if (areas_ != get_areas::none) return std::streambuf::uflow();
     if (pos_ == text_.size()) return traits_type::eof();
     return traits_type::to_int_type(text_[pos_++]);
   }
 
  private:
+  static constexpr char decoy = '7';  // a digit in every base
+  static constexpr std::size_t margin = 8;  // decoys before and, at least, after a get area
+
+  // Copies the next `size` characters into the slot that the last get area did not use and
+  // returns where they start. All else in both slots becomes decoys, so that a pointer kept
+  // from the last get area finds no text either.
+  char* detach(std::size_t size) {
+    for (auto& slot : slots_) slot.fill(decoy);
+    current_ = 1 - current_;
+    char* begin = slots_[current_].data() + margin;
+    std::copy_n(text_.data() + pos_, size, begin);
+    return begin;
+  }
+
   std::string text_;
   std::size_t pos_ = 0;
   std::uint32_t state_;
-  bool none_;
+  get_areas areas_;
+  std::array<std::array<char, margin + 16 + margin>, 2> slots_{};
+  std::size_t current_ = 0;
 };
 
 void check(bool condition) {
@@ -59,11 +86,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const unsigned mode = data[0] % 3;
+  get_areas areas = get_areas::in_place;
+  if (mode == 2) {
+    areas = get_areas::none;
+  } else if ((data[0] & 0x40) != 0) {
+    areas = get_areas::detached;  // no effect in mode 0, which reads from the stringbuf
+  }
   const bool check_terminator = (data[0] & 0x80) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   std::stringbuf whole{std::string(text), std::ios_base::in};
-  piece_buffer pieces(text, data[1], mode == 2);
+  piece_buffer pieces(text, data[1], areas);
   std::istream in(mode == 0 ? static_cast<std::streambuf*>(&whole) : &pieces);
 
   std::size_t at = 0;
